The field offsets of the short and long charge records are worked out by hand, and nothing notices when they disagree. One slip would give plausible but wrong units, durations or dates. The build should fail when either form's fields do not join up, while decoding stays the same.

DecodeChargeRecord takes its offsets from kShortCharge and kLongCharge, which are plain rows of six numbers. Each offset follows from the one before it, starting with the width of the number, but this relation is not enforced anywhere. In addition, the start of the number is a bare 1 in the call to DecodeDeviceText, so the tables depend on a value that is written elsewhere.

A slip would be hard to see at run time. Take a short record in which bytes 21 to 24 are 5, 0, 60, 0. With units at 21, ReadLe16 gives 5. If someone mistyped that offset as 22, the code would still compile, and ReadLe16 would combine bytes 22 and 23 into 15360. With the check in place, the same typo stops compilation, because 22 is not 1 + 20. The current tables pass: the short form runs 21, 23, 25, 27 and ends at 32, and the long form runs 33, 35, 37, 39 and ends at 44.

I could instead compute the whole layout from numberWidth, which would remove the duplication. However, the written-out offsets can be compared directly with a dump of a message, and I want to keep that. A constexpr predicate with one static_assert per form keeps the tables readable and costs nothing at run time. The start of the number becomes a named constant that the predicate and the decoder share, so the two cannot drift apart. The check proves only that the fields are contiguous. A wrong numberWidth with every later offset shifted to match would still pass.

Decoded results do not change, since the constant is 1 and the tables keep their values. No new run-time test is needed, because compiling the file exercises both assertions. The decoder tests still matter for the actual sizes, and one of them already expects a 43-byte record to be refused, which fits the long form's length of 44.

@@ -60,6 +60,22 @@
 constexpr ChargeLayout kShortCharge{20, 21, 23, 25, 27, 32};
 constexpr ChargeLayout kLongCharge{32, 33, 35, 37, 39, 44};
 
+// The number follows the extension byte in both forms.
+constexpr std::size_t kChargeNumberOffset = 1;
+constexpr std::size_t kChargeDateBytes = 5;
+
+// Whether each field starts where the one before it ends and the date closes the record.
+constexpr bool IsContiguous(const ChargeLayout& layout) {
+  return layout.units == kChargeNumberOffset + layout.numberWidth &&
+         layout.duration == layout.units + sizeof(std::uint16_t) &&
+         layout.thirdValue == layout.duration + sizeof(std::uint16_t) &&
+         layout.date == layout.thirdValue + sizeof(std::uint16_t) &&
+         layout.length == layout.date + kChargeDateBytes;
+}
+// A wrong offset would still decode, only to wrong values, so it has to fail the build.
+static_assert(IsContiguous(kShortCharge), "fields of the short charge record do not join up");
+static_assert(IsContiguous(kLongCharge), "fields of the long charge record do not join up");
+
 std::tm DeviceLocalTime(const std::uint8_t* date) {
   std::tm time{};
   // std::tm counts years from 1900 and months from 0, hence the two subtractions.
@@ -119,7 +135,7 @@
   if (data[0] >= kExtensionCount) return std::nullopt;
   ReportedCharge charge;
   charge.extension = data[0];
-  charge.number = DecodeDeviceText(data + 1, layout.numberWidth);
+  charge.number = DecodeDeviceText(data + kChargeNumberOffset, layout.numberWidth);
   charge.units = ReadLe16(data + layout.units);
   charge.duration = ReadLe16(data + layout.duration);
   charge.thirdValue = ReadLe16(data + layout.thirdValue);
